The presenter tests say that a frame reaches the window and that, after Reset, a larger back buffer is stretched over it. At window scale 1, however, they check only the frame that the device recorded, so a window left blank, shifted or cropped would still pass. The tests should check what the window itself shows: the first frame pixel for pixel, and the 640 x 480 frame after recovery scaled to fit with its far corner visible. The scale 2 test should confirm coverage at all four window corners. This matters because showing frames is the presenter's whole job.

The comment above PresentsIntoTheWindowAndRecoversFromARendererReset promises that the frame reaches the window, but the test's pixel check does not look at the window. It calls SePresentedFrame and compares one element of the returned vector, shown[160 * 320 + 100], with 0xFF0080FF. The header that declares SePresentedFrame says that this frame is kept whether or not the device has a window to show it in. The value therefore proves that Present received the right pixels, and nothing about what SDL drew.

The end of the same test has the same fault. After the renderer reset and the Reset to 640 x 480, it presents once more, calls SePresentedFrame and checks that w is 640. The message on that check speaks of the new back buffer being stretched over the window, yet the width of the recorded frame is 640 whether the window shows the whole frame, its top left quarter or nothing. The height is fetched into h and never compared.

Suppose the renderer never draws and the window stays at zero. At present, shown[51300] is still 0xFF0080FF, so the first part passes. Once the window is compared with the recorded frame, all 76800 pixels differ, because no pixel of that frame is black, and the test fails. That is the failure a presenter test exists to catch.

The scale 2 test already has the right tool. It reads the window's renderer back with SDL_RenderReadPixels in SDL_PIXELFORMAT_RGB888 and examines the result. I want the scale 1 test to do the same, so I move the readback into a fixture member, WindowPixels, which both tests call. It masks the unused top byte, so its callers compare plain 0xRRGGBB values. Reading through SDL_GetRenderer(window_) on each call also matters after the reset, since the presenter may well make a new renderer at that point and a saved pointer could be stale.

An ASSERT macro returns from a void function only, so WindowPixels cannot use one and still return a vector. On an SDL error it records a failure with the text of SDL_GetError and returns an empty vector. Each caller then asserts the size before indexing, which keeps the scale 2 test as strict as it is now: a failed readback still fails the test and stops it before any out-of-range access.

A uniform frame is a weak probe even when the right pixels are read. With a single colour, a frame drawn one pixel to the right or upside down looks correct wherever the window is covered. I therefore clear a single red pixel at (100, 60) after the blue clear, using a one-pixel D3DRECT as the scale 2 test does. The existing check at (100, 160) keeps its blue value, and a second one pins the red pixel in the recorded frame. If the picture were flipped vertically, the red pixel would appear in row 179 and two pixels would differ from the recorded frame.

At scale 1 the back buffer and the window are both 320 x 240, so the whole window can be compared with the frame, with the alpha byte masked off. I count the differing pixels and expect zero, instead of placing an expectation on each one. A blank window then gives one readable number and not tens of thousands of messages.

For the recovered device I need content that tells stretching from cropping. I clear the 640 x 480 back buffer to 0x202020 and then its bottom right quarter, from (320, 240) to (640, 480), to green. Stretched over the window, the green starts at x 160 and y 120. Window pixel (170, 130) then comes from around (340, 260) in the back buffer and is green. A presenter that copied the top left 320 x 240 pixels unscaled would show back buffer pixel (170, 130) there, which is 0x202020, and the check would fail. Under the present lines both cases pass, because w is 640 in each. Neither new colour occurs in the earlier frame, so a stale picture left from before the reset fails too.

Halving the picture involves a filter, and the test should not depend on which one the presenter uses. I sample columns 0, 150, 170 and 319 and rows 0, 110, 130 and 239, which all lie several pixels from the colour boundary. Inside a flat area, nearest and linear filtering should give the same value. The outer samples cover the window's edges, so a picture that stops short of them is noticed. I also compare h with 480, since the test already fetches it.

In the scale 2 test, the last check says that the frame covers the whole window, but it looks only at (319, 239). A picture anchored at the bottom right that left the other edges bare would satisfy it. Checking all four corners makes the message true at little cost, and each of them should be blue, because the red dot occupies only x 20 to 21 and y 40 to 41.

None of this asks for new behaviour from the device. The existing checks on return codes, back buffer sizes and the lost state keep their order and their expected values. The comment above the first test has to say what is now verified: the picture pixel for pixel at first, and the larger back buffer fitted into the window after Reset.

@@ -31,13 +31,27 @@
         if (window_ != nullptr) SDL_DestroyWindow(window_);
     }
 
+    // What the window shows, as 0xRRGGBB values, top row first; empty, with a failure
+    // recorded, when SDL cannot read it back.
+    std::vector<Uint32> WindowPixels() {
+        std::vector<Uint32> pixels(320 * 240);
+        if (SDL_RenderReadPixels(SDL_GetRenderer(window_), nullptr, SDL_PIXELFORMAT_RGB888,
+                                 pixels.data(), 320 * 4) != 0) {
+            ADD_FAILURE() << SDL_GetError();
+            return {};
+        }
+        for (Uint32& pixel : pixels) pixel &= 0xFFFFFFu;
+        return pixels;
+    }
+
     HWND handle_ = reinterpret_cast<HWND>(uintptr_t(0xd3d8));
     SDL_Window* window_ = nullptr;
     IDirect3D8* d3d_ = nullptr;
     IDirect3DDevice8* device_ = nullptr;
 };
 
-// A zero back-buffer size takes the window's client size; the frame reaches the window.
+// A zero back-buffer size takes the window's client size, and the window shows the frame
+// pixel for pixel; after Reset a larger back buffer is stretched to fit the window.
 TEST_F(D3d8PresenterTest, PresentsIntoTheWindowAndRecoversFromARendererReset) {
     D3DPRESENT_PARAMETERS p = Windowed(0, 0);
     ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, handle_,
@@ -49,11 +63,21 @@
     EXPECT_NE(SDL_GetRenderer(window_), nullptr);
 
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0080FFu, 1.0f, 0), D3D_OK);
+    const D3DRECT dot{100, 60, 101, 61};
+    ASSERT_EQ(device_->Clear(1, &dot, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     UINT w = 0, h = 0;
     const std::vector<DWORD> shown = SePresentedFrame(device_, &w, &h);
     ASSERT_EQ(shown.size(), size_t(320 * 240));
     EXPECT_EQ(shown[160 * 320 + 100], 0xFF0080FFu);
+    EXPECT_EQ(shown[60 * 320 + 100], 0xFFFF0000u);
+    const std::vector<Uint32> inWindow = WindowPixels();
+    ASSERT_EQ(inWindow.size(), shown.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (inWindow[i] != (shown[i] & 0xFFFFFFu)) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the window that are not the frame's";
     EXPECT_EQ(device_->Present(nullptr, nullptr, reinterpret_cast<HWND>(uintptr_t(1)), nullptr),
               D3DERR_INVALIDCALL)
         << "another window";
@@ -66,9 +90,23 @@
     D3DPRESENT_PARAMETERS again = Windowed(640, 480);
     ASSERT_EQ(device_->Reset(&again), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020u, 1.0f, 0), D3D_OK);
+    const D3DRECT quarter{320, 240, 640, 480};
+    ASSERT_EQ(device_->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     SePresentedFrame(device_, &w, &h);
-    EXPECT_EQ(w, 640u) << "the new back buffer, stretched over the window";
+    EXPECT_EQ(w, 640u) << "the new back buffer";
+    EXPECT_EQ(h, 480u) << "the new back buffer";
+    const std::vector<Uint32> stretched = WindowPixels();
+    ASSERT_EQ(stretched.size(), size_t(320 * 240));
+    // Away from the edge between the colours, where a filter may mix them.
+    for (const int y : {0, 110, 130, 239}) {
+        for (const int x : {0, 150, 170, 319}) {
+            const bool green = x >= 160 && y >= 120;
+            EXPECT_EQ(stretched[size_t(y) * 320 + x], green ? 0x00FF00u : 0x202020u)
+                << "the new back buffer, stretched over the window: " << x << "," << y;
+        }
+    }
 }
 
 // A window of scale 2 (a high-density screen): the device sees half the SDL window's
@@ -85,17 +123,19 @@
     const D3DRECT dot{10, 20, 11, 21};
     ASSERT_EQ(device_->Clear(1, &dot, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    std::vector<Uint32> shown(320 * 240);
-    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window_), nullptr, SDL_PIXELFORMAT_RGB888,
-                                   shown.data(), 320 * 4),
-              0)
-        << SDL_GetError();
-    const auto at = [&](int x, int y) { return shown[size_t(y) * 320 + x] & 0xFFFFFFu; };
+    const std::vector<Uint32> shown = WindowPixels();
+    ASSERT_EQ(shown.size(), size_t(320 * 240));
+    const auto at = [&](int x, int y) { return shown[size_t(y) * 320 + x]; };
     for (int y = 38; y < 44; ++y) {
         for (int x = 18; x < 24; ++x) {
             const bool dotted = x >= 20 && x < 22 && y >= 40 && y < 42;
             EXPECT_EQ(at(x, y), dotted ? 0xFF0000u : 0x0000FFu) << x << "," << y;
         }
     }
-    EXPECT_EQ(at(319, 239), 0x0000FFu) << "the frame covers the whole window";
+    for (const int y : {0, 239}) {
+        for (const int x : {0, 319}) {
+            EXPECT_EQ(at(x, y), 0x0000FFu)
+                << "the frame covers the whole window: " << x << "," << y;
+        }
+    }
 }
